When the game's script parser faults inside `ReadScript`, the call reports false, but whatever the parser has already written to the camera stays there. The game then carries on with a camera that is part old and part new, although the failure is meant to cost only that call. After a faulted script read, the camera bytes the loader works with, those below `kReach`, should hold what they held before the call. A read that finishes must keep its results, and the true and false answers must stay as they are.

`ReadScript` runs the game's parser over `kScriptPath` through `CrashReport::GuardedCall` and returns that function's result directly. The comment above the call says that the parser falls over a script it cannot read and that this costs this call only. That holds for the process, because the guard catches the fault, but it does not hold for the camera. The parser receives the live camera pointer, so every field it stores before the fault is already in the object the game uses. Nothing after the guarded call takes those stores back.

Take a camera whose first eye float, at offset 4, is 10.0, and a script that makes the parser store 25.0 there and then fault on a later entry. Under the present code `ReadScript` returns false and the float stays at 25.0, while the fields the parser did not reach keep their old values. The caller is told that the read failed, yet the view has partly changed. With the fix the result is still false, but the float is 10.0 again. If the same script parses to the end, the result is true and the float is 25.0, both today and afterwards.

The remedy is to copy the camera's bytes before the parser runs and write them back when the guarded call returns false. The alternative is to run the parser on a scratch buffer and copy the result into the camera on success. I reject that because the routine is the game's own: it may store the camera's address somewhere or reach past the bytes the loader knows, and a scratch buffer of `kReach` bytes would break in either case. Copying first leaves the parser with exactly the arguments it gets today.

The copy spans `kReach`, which is 216 bytes. `Camera()` tests that whole span for committed memory before it hands out the pointer, and callers of this namespace get their camera from there, so both the copy and the write back stay inside tested memory. I extend the comment at `Camera()` to say that the copy relies on the full span, since anyone narrowing that test later would otherwise break the script read without noticing.

Restoring selected fields, such as the eye and the target, would be narrower, but it would need a list of sizes and would leave the bytes between those fields half changed. The whole span is simpler and matches what the loader treats as the camera. It does have limits: anything the game keeps past byte 216, or outside the camera, is not restored. If the parser releases a buffer that one of these bytes points to before it faults, the restored pointer would be stale. I think that is unlikely for a camera made up mostly of floats and flags, but it still has to be checked against the routine.

The order inside `ReadScript` matters a little. The check for an unmapped parser stays first, so that path returns false without touching the camera at all. The copy comes after it and before the guarded call. The write back depends only on a false result from `GuardedCall`, which means a caught crash-class fault. A stack overflow still ends the process, and an exception that the guard lets through still leaves `ReadScript` as it does now, without a restore. Neither of those cases returns a failure to the caller, so I leave them alone.

I put the copy in a small class, `CameraCopy`, in the unnamed namespace, so that the pointer and the saved bytes stay together and the span is stated once. It cannot be copied, because a second holder of the same saved bytes would serve no purpose. `std::memcpy` does both transfers, and `<cstring>` already provides it. The header comment of the file gains a sentence, because this is now the one call that puts something back after a failure.

A test should put a stand-in parser at the parser's address that changes a few camera bytes, including the first and the last of the 216, and then faults. It should expect false and an unchanged span. A second parser that makes the same changes and returns normally should give true with the changes kept. A third case, with the parser unmapped, should give false and an untouched camera.

@@ -4,6 +4,8 @@
  * cannot be reached comes back as null and is not called. The routines' own results are dropped,
  * so true from a plain call means that the game's code ran, not that it did anything. Methods that
  * take a camera do not test it: the caller gets it from Camera() and checks for null first.
+ * ReadScript alone puts something back: when the parser faults, the camera's bytes below kReach
+ * are again what they were before the call.
  */
 #include "world/camera/CameraGame.h"
 
@@ -28,6 +30,25 @@
 constexpr uint32_t kTargetValueOffset = 12;
 constexpr size_t kTargetRecordSize = 16;
 
+// The camera's bytes as they stood before a routine that may stop half way. The copy spans
+// kReach, the part that Camera() has tested; what the game keeps past that, or outside the
+// camera, is not in it.
+class CameraCopy {
+public:
+    explicit CameraCopy(uint8_t* camera) : camera_(camera) {
+        std::memcpy(bytes_, camera_, sizeof bytes_);
+    }
+    CameraCopy(const CameraCopy&) = delete;
+    CameraCopy& operator=(const CameraCopy&) = delete;
+
+    // Writes the bytes back over whatever the routine left in the camera.
+    void PutBack() const { std::memcpy(camera_, bytes_, sizeof bytes_); }
+
+private:
+    uint8_t* camera_;
+    uint8_t bytes_[kReach];
+};
+
 bool CallPlain(uint32_t address, uint8_t* camera) {
     const auto routine = GameRoutineAt<PlainRoutine>(address);
     if (routine == nullptr) return false;
@@ -45,7 +66,9 @@
 }  // namespace
 
 // The whole 216-byte span is tested at once, so callers can use any field below kReach without a
-// test of their own. Nothing is cached: each call translates and tests the address again.
+// test of their own. CameraCopy relies on that too: it reads and writes back the full span, so
+// the test must not become narrower than kReach.
+// Nothing is cached: each call translates and tests the address again.
 uint8_t* Camera() {
     auto* camera = reinterpret_cast<uint8_t*>(HostModule::GameAddress(kCameraAddress));
     return Memory::IsCommitted(camera, kReach) ? camera : nullptr;
@@ -82,8 +105,15 @@
         uint8_t* camera;
     } call{GameRoutineAt<ParserRoutine>(kParserAddress), camera};
     if (call.parse == nullptr) return false;
-    // The game's parser falls over a script it cannot read; that costs this call only.
-    return CrashReport::GuardedCall(call, +[](Call& c) { c.parse(c.camera, kScriptPath); });
+    // The game's parser falls over a script it cannot read, and may have stored some of the
+    // script's values in the camera by then. The guard keeps the process alive; putting the old
+    // bytes back keeps the game from going on with a camera that is half changed. A parser that
+    // returns keeps all it wrote.
+    const CameraCopy before(call.camera);
+    const bool finished =
+        CrashReport::GuardedCall(call, +[](Call& c) { c.parse(c.camera, kScriptPath); });
+    if (!finished) before.PutBack();
+    return finished;
 }
 
 bool FocusMapped() { return Mapped(kFocusAddress); }
